The "open..." file filter only comes out right when an exchange module reports one bare extension at a time. A module that answers ".csv" or "*.csv" gets a pattern that matches no ordinary file, and one that answers "csv;txt" gets a broken second pattern. A "|" in a type name or extension also shifts the filter entries after it away from their modules.

Please accept these spellings, ignore blanks and empty pieces in such lists, list a repeated pattern once per module, and show a "|" in a type name as "/". Bare extensions must give the same filter text as today.

BuildFileFilter builds one text of the form "name|patterns|" per module and records the module index in filter.modules. The loop over GetExtension puts "*." in front of whatever text the module returns and joins the results with ";". That is correct for a bare extension such as csv, and wrong for other natural spellings. The interface describes the result only as the extension of the file type and does not say whether the dot belongs to it, so a module author can reasonably return either form.

With the present lines, a module named "Tables" that returns ".csv" and then "*.txt" gives "Tables|*..csv;*.*.txt|". The first pattern needs two dots in a row and the second needs an extra dot before the extension, so ordinary files such as a.csv and b.txt match neither. With the new lines the same module gives "Tables|*.csv;*.txt|". PatternOf does this: it skips a leading "*." or a leading "." and then puts "*." in front of the rest.

A module can also return several extensions in one text. For "csv; txt" the present code gives "*.csv; txt", where the second piece has no wildcard at all. AddPatterns splits the text at ";", trims blanks from each piece and passes the piece to PatternOf, which gives "*.csv;*.txt". An empty piece, for instance after a trailing ";", adds no pattern, because it comes from the punctuation and not from a file type.

The "|" character is the more serious case, because it separates the fields of the filter text. A type name "CSV|TSV" with the extension csv gives "CSV|TSV|*.csv|" today, which is three fields instead of two. Every later entry then moves by one field, while filter.modules still holds one index per module. The caller relies on filter i + 1 belonging to modules[i], so the chosen filter can lead to the wrong module or to none. The new code replaces "|" in the name with "/", which keeps the name readable as "CSV/TSV" and the field count at two.

The same character in an extension text would do the same harm, so AddPatterns treats "|" as a separator just like ";". After that, the only "|" characters in the filter text are the two that BuildFileFilter writes for each entry. I prefer this to skipping a module with such a name, because skipping it would take a usable file type away from the user over a punctuation character.

Once the spellings are unified, two different answers can mean the same pattern: "csv" and ".csv" both become "*.csv". I therefore collect the patterns in a vector and add one only if it is not there yet, then join them at the end. Searching the joined string instead would be wrong, since "*.xls" is found inside "*.xlsx". The comparison is exact, so "*.csv" and "*.CSV" both stay. Whether the file dialog ignores case probably depends on the platform layer, and keeping both patterns is harmless either way.

The check for repeats is limited to one module, because the vector is created anew for each type name. Two modules that both read csv files must each keep their pattern, since the user chooses the module by choosing the filter entry. For the same reason I do not add a combined entry for the supported types: it would belong to no single module and would break the pairing of entries with filter.modules.

Some unusual answers deserve care. An entirely empty extension text gives "*." today, and I keep that by skipping an empty piece only when the whole text is not empty. The texts "." and "*." also lead to "*.", while "*" and "*.*" both lead to "*.*". A text of blanks alone now adds no pattern, whereas today it gives "*." followed by the blanks. A compound extension such as "tar.gz" still becomes "*.tar.gz", because only the start of the piece is examined.

The end of the list is still decided by the same condition: the first index that fails or yields a null text stops the loop. A module with a type name but no extensions still produces "name||", since joining an empty vector gives an empty string. The texts still go through take, so they are freed through the same heap as before. The work stays inside this function and a few local helpers, so the signature and FILE_FILTER remain as they are and the settings page needs no change.

A test should use a fake file-based module whose type name and extensions can be set. It should pin that "a" and "b" still give "*.a;*.b", that ".a", "*.a" and "a" together give a single "*.a", and that "a; b;" gives "*.a;*.b". A further case should place a module named "A|B" before a second module, and check that the text has exactly two "|" per entry and that modules holds both indexes in order. An empty extension text giving "*." is worth a check too, because the condition that preserves it is easy to simplify away.

@@ -4,8 +4,9 @@
  * stricter one builds on a looser one. Separator texts and the versioned state block come as pairs
  * of functions, one taking the stored form apart and one putting it together. For the dictionary
  * list, DictionaryRows copies the entries into rows of text, which SortRows can then reorder
- * without touching the entries. BuildFileFilter asks the exchange modules for their file types and
- * records which module each filter entry came from.
+ * without touching the entries. BuildFileFilter asks the exchange modules for their file types,
+ * brings the extensions they report into one pattern form and records which module each filter
+ * entry came from.
  */
 #include "pagerules.h"
 #include <algorithm>
@@ -31,6 +32,46 @@
 std::u16string Text(const WCHAR *text) { return text ? text : u""; }
 
 bool Selected(int selected, UINT count) { return selected >= 0 && static_cast<UINT>(selected) < count; }
+
+// Cuts the blanks off both ends; a text of blanks alone becomes empty.
+std::u16string Trimmed(const std::u16string &text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The spellings "a", ".a" and "*.a" all give "*.a".
+std::u16string PatternOf(const std::u16string &extension) {
+  size_t start = 0;
+  if (extension.compare(0, 2, u"*.") == 0)
+    start = 2;
+  else if (extension.compare(0, 1, u".") == 0)
+    start = 1;
+  return u"*." + extension.substr(start);
+}
+
+// Adds the patterns of one extension text, which may hold several extensions separated by ';' or
+// '|'. Empty pieces and patterns already present are left out; only a wholly empty text gives "*.".
+void AddPatterns(std::vector<std::u16string> &patterns, const std::u16string &text) {
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t to = std::min(text.find_first_of(u";|", from), text.size());
+    const std::u16string piece = Trimmed(text.substr(from, to - from));
+    from = to + 1;
+    if (piece.empty() && !text.empty()) continue;
+    const std::u16string pattern = PatternOf(piece);
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+  }
+}
+
+std::u16string Joined(const std::vector<std::u16string> &patterns) {
+  std::u16string text;
+  for (const std::u16string &pattern : patterns) {
+    if (!text.empty()) text += u";";
+    text += pattern;
+  }
+  return text;
+}
 }  // namespace
 
 // Modes 2 and 3 share one list, and a mode outside 0 to 3 hides nothing. For example, 2017 is
@@ -193,6 +234,7 @@
 // Each file type adds "name|patterns|" to the text, with patterns such as "*.a;*.b". Modules
 // without the file interface are skipped, so filter positions differ from module indexes: if only
 // modules 0 and 2 qualify, modules holds 0, 2 and the second filter entry belongs to module 2.
+// No '|' of a module's own texts gets into the filter, as it would shift the entries after it.
 FILE_FILTER BuildFileFilter(const CExchangeList &modules) {
   FILE_FILTER filter;
   iMallocHeap *heap = new iMallocHeap;
@@ -211,17 +253,17 @@
     ULONG length = 0;
     if (files->GetTypeName(heap, &text, &length) == S_OK && text) {
       std::u16string name = take(text, length);
-      std::u16string patterns;
+      std::replace(name.begin(), name.end(), u'|', u'/');
+      std::vector<std::u16string> patterns;
       // The number of extensions is not known beforehand; the first index that fails or yields no
       // text ends the list.
       for (ULONG i = 0;; ++i) {
         WCHAR *extension = nullptr;
         ULONG n = 0;
         if (files->GetExtension(i, heap, &extension, &n) != S_OK || !extension) break;
-        if (!patterns.empty()) patterns += u";";
-        patterns += u"*." + take(extension, n);
+        AddPatterns(patterns, take(extension, n));
       }
-      filter.text += name + u"|" + patterns + u"|";
+      filter.text += name + u"|" + Joined(patterns) + u"|";
       filter.modules.push_back(m);
     } else if (text) {
       heap->Free(text);
